When an AIFF file ends before its sample data does, `aiff::read` returns a header that gives no sign of it. `info.frames` counts only the frames still present, and `declared_frames` stays 0, although it is documented to exceed `info.frames` in that case. Fill in `declared_frames` so that callers can recognise a cut file, while complete files report equal counts. The frame count itself must not change.

When `read` meets the SSND chunk, it computes `data_len` from `body_len`, which is already limited to the bytes that the file really holds. The size written in the chunk header is then used only to walk the chunk list. At the end, `h` receives its frame count, layout, data offset and data length, but `declared_frames` keeps its default of 0. The comment on `PcmHeader` says that this field holds the frames the data chunk's size declares, and that it is more than `info.frames` when the file ends before them. For AIFF it can therefore never show a cut file.

The information is lost in the SSND branch, so I keep a second length there. `declared_len` is computed like `data_len`, but from `size` instead of `body_len`, and both subtract the same `skip` of 8 plus the offset. It has to be declared beside `data_len`, before the loop, because the frame size is only applied after the walk. `data_len` itself must stay limited to the bytes present, since it describes a range of the input.

The simplest alternative is to copy `comm->frames` into `declared_frames`. That would be wrong for a complete file whose COMM count exceeds what its SSND chunk declares, because such a file would look cut. Dividing `declared_len` by the frame size without any limit fails the other way: a complete file with spare bytes after its last counted frame would look cut too. I therefore pass both lengths through the same calculation, which takes the smaller of the COMM count and the whole frames in the given bytes. The two results can then differ only when the two lengths differ, which means that the file ends inside the SSND chunk.

Take 16-bit stereo with 1000 frames in COMM, an SSND size of 4008 and offset 0, where only 1008 bytes of the body are present. Today `data_len` is 1000, `info.frames` is 250 and `declared_frames` is 0. With the change the first two values stay the same, `declared_len` is 4000 and `declared_frames` is 1000. Now take a complete chunk with 1002 bytes of samples and a COMM count of 200: `info.frames` is 200 before and after, while `declared_frames` goes from 0 to 200, so the file is not taken for a cut one. If the file loses only trailing bytes that fill no whole frame, the counts also stay equal, which is right because no frame is missing.

A file without an SSND chunk keeps 0 in both counts, because no data chunk declares anything. Tests should pin down the cut file, the complete file with spare bytes, and an SSND offset other than 0 that is subtracted from both lengths. `PcmHeader` has a defaulted equality operator that includes `declared_frames`, so any test that compares a whole AIFF header against a literal still has to be checked. Callers that read only `info`, `layout` and the data range get the same values as before.

@@ -139,6 +139,9 @@
   // a header with 0 frames rather than an error.
   std::uint64_t data_offset = len;
   std::uint64_t data_len = 0;
+  // The length of the samples by the size written in the SSND header, whether or not the file
+  // holds them all. data_len counts only the bytes that are present.
+  std::uint64_t declared_len = 0;
 
   std::uint64_t p = 12;
   for (std::uint32_t count = 0; count < kMaxChunks; ++count) {
@@ -174,7 +177,11 @@
       // samples; an offset beyond the body leaves 0.
       const std::uint64_t offset = body.size() >= 4 ? bytes::be32(body, 0) : 0;
       data_offset = std::min(sat_add_u64(p + 16, offset), len);
-      data_len = body_len >= 8 + offset ? body_len - 8 - offset : 0;
+      // The two lengths differ only when the file ends inside this chunk: a size of 4008 with
+      // offset 0 and 1008 bytes of body left gives 1000 bytes present and 4000 declared.
+      const std::uint64_t skip = 8 + offset;
+      data_len = body_len >= skip ? body_len - skip : 0;
+      declared_len = size >= skip ? size - skip : 0;
     }
     // A cut chunk reaches the end of the file, so nothing can follow it.
     if (size > remaining) break;
@@ -226,9 +233,16 @@
   h.info.sample_format = sf;
   h.info.sample_rate = rate;
   h.info.channels = static_cast<std::uint16_t>(comm->channels);
-  // The smaller of the declared count and the whole frames present. With 16-bit stereo, 1002 bytes
-  // of data hold 250 frames, and the last 2 bytes are not counted.
-  h.info.frames = std::min<std::uint64_t>(comm->frames, data_len / frame_size);
+  // The smaller of the count in COMM and the whole frames in the given bytes. With 16-bit stereo,
+  // 1002 bytes of data hold 250 frames, and the last 2 bytes are not counted.
+  const auto frames_in = [&](std::uint64_t byte_len) {
+    return std::min<std::uint64_t>(comm->frames, byte_len / frame_size);
+  };
+  h.info.frames = frames_in(data_len);
+  // Held to the count in COMM as well, so that spare bytes after the last frame of a complete file
+  // do not make it look cut: this exceeds info.frames only when the file ends before frames that
+  // both chunks declare.
+  h.declared_frames = frames_in(declared_len);
   h.layout = layout;
   h.data_offset = data_offset;
   h.data_len = data_len;
